When the picker's first or last time is not on a whole hour, the minute wheel still offers minutes that the bounds rule out in that hour, and choosing one just springs back. Offer only minutes the picker can accept in the hour shown, without changing the resulting times.

The constructor gives the minute wheel one range, 0 to `59 / step_ * step_`, whatever hour is chosen. The bounds take effect on the minutes only in `setTime`, where `std::clamp` holds the time between `earliest_` and `latest_`, and the wheels are then set to the result. With a last time of 20:30 and a step of 15, the minute wheel at hour 20 therefore accepts 45, the time 20:45 is clamped to 20:30, and the wheel goes back to 30. The user is offered a choice that can never hold.

The allowed minutes depend on the hour, so the range belongs in `setTime`, where the final hour is known, rather than in the constructor. Narrowing applies only in the hour of `earliest_` or `latest_`; if both fall in the same hour, both ends narrow. In the example, the range at hour 20 becomes 0 to 30, so a request for 45 stops at 30, while at hour 19 it is still 0 to 45. With a first time of 8:30, hour 8 offers 30 to 45. The constructor already calls `setTime(earliest)`, so its own range call becomes redundant.

Both ends have to round down to a step exactly as the time does. With a first time of 8:10 and a step of 15, `setTime` clamps to 8:10 and then rounds to 8:00. A range starting at 10 would push the wheel off the time that is reported, whereas rounding makes it start at 0. The clamp also stays, because moving from 9:10 to hour 8 with a first time of 8:30 still has to give 8:30.

`setRange` can itself move the slider's value, so it has to run while the minute wheel's signals are blocked, and before `setValue`, so that the old hour's range cannot limit the new minute. The comment about held-back moves now fits only a minute between two steps, so it needs rewording. A test should pin the range at the first hour, a middle hour and the last hour, and check that `time()` and `timeChanged` give the same results as before. That excluded rows are left blank probably follows from how the wheel paints its range, but this still has to be checked.

@@ -153,9 +153,7 @@
 {
     setAccessibleName(tr("Time"));
     hour_->setRange(earliest.hour(), latest.hour());
-    // The last multiple of the step within the hour: 59 / 15 * 15 = 45 for a step of 15. step_ is
-    // at least 1, so the division is defined.
-    minute_->setRange(0, 59 / step_ * step_);
+    // The minute wheel's range depends on the hour, so setTime below sets it.
     minute_->setSingleStep(step_);
     minute_->setPageStep(step_ * 3);
     hour_->setPageStep(3);
@@ -179,14 +177,21 @@
     // latest_.
     QTime t = std::clamp(time.isValid() ? time : earliest_, earliest_, latest_);
     t = QTime(t.hour(), t.minute() / step_ * step_);
+    // The first and last hour offer only the minutes within the bounds. Both ends are rounded down
+    // to a step, as the time is: for a step of 15, a full hour ends at 59 / 15 * 15 = 45, and a
+    // last time of 20:30 ends hour 20 at 30. step_ is at least 1, so the divisions are defined.
+    const int firstMinute = t.hour() == earliest_.hour() ? earliest_.minute() : 0;
+    const int lastMinute = t.hour() == latest_.hour() ? latest_.minute() : 59;
     // Unblocked, the hour wheel would call wheelMoved with the new hour and the old minute, and a
     // time nobody chose would be reported.
     const QSignalBlocker hourBlock(hour_);
     const QSignalBlocker minuteBlock(minute_);
     hour_->setValue(t.hour());
+    // The range goes first, or the previous hour's range could hold back the new minute.
+    minute_->setRange(firstMinute / step_ * step_, lastMinute / step_ * step_);
     minute_->setValue(t.minute());
-    // The wheels are set even when the time is unchanged, so a move that is held back to the shown
-    // time returns them without a signal.
+    // The wheels are set even when the time is unchanged, so a minute between two steps goes back
+    // to the shown one without a signal.
     if (t != shown_) {
         shown_ = t;
         Q_EMIT timeChanged(t);
